The conversion table rests on rules that only comments state or that nothing states. Each row needs a mode and an option of its own, clears_fix has to agree with the output kind, the usage text has to open with the row's own option, and only the last row may close with a blank line. A slip in any of these compiles cleanly today and shows up later as a wrong lookup, a wrong -fix or garbled help. The build should fail with a message naming the broken rule. The rows, the usage text and lookup results must stay as they are.

The table is a hand-filled aggregate, and its rows repeat facts that depend on each other. The comment above it says clears_fix is true exactly for the rows whose output is not MPEG, yet each row spells out both output and clears_fix. The comment on the last usage text says its closing "\n\n" leaves a blank line before the general usage lines, which holds only while -verify is last. Nothing enforces either rule, so the comments are the only protection when someone adds or moves a row.

The size is a second weak spot. The type is std::array<ModeRow, 12>, and aggregate initialisation accepts fewer initialisers than elements. If a row is dropped and the 12 stays, the twelfth element is value-initialised: its option is empty and its mode is 0, which is mode_none. The comment on mode_row promises nullptr for mode_none, but the scan would then match that empty element and return its address. run_program would therefore get a row where it expects nothing to run.

All of these facts are known when the file is compiled, so that is where I want to check them. The enums, string views, spans over static arrays and function addresses in a row can all appear in a constant expression. The one obstacle is that mode_rows is merely const, so a static_assert cannot read its elements. Defining it constexpr solves that. The header's extern const declaration comes first, so the variable keeps external linkage and the same type, and command_line.cpp and driver.cpp need no change.

I considered deriving clears_fix from output through a helper that builds each row. That would settle one rule by construction, but it would touch all twelve rows and do nothing about repeated modes, mismatched usage text or the closing blank line. A check at startup would also work, but it would cost something in every run and report to a user who cannot fix the table. Three constexpr predicates with a static_assert each leave the rows readable as they stand and tell the maintainer which rule broke.

Two examples show the difference. Suppose the -cue2dat row is typed with false for clears_fix. Today that compiles, and choosing the option leaves -fix set for a .dat output. With the check, fix_follows_output compares false with output_dat != output_mpg, which is true, so it returns false and the build stops. Now suppose only eleven rows are given. Today that compiles as well, and mode_row(mode_none) finds the empty twelfth element. With the check, rows_distinct meets mode_none there and returns false.

The usage check needs some care. Comparing only the start of the line would let a truncated option such as "-cue2ra" pass against "-cue2raw       .cue", so the character after the option must also be a space. The predicate tests for an empty usage span before it calls front() and back(). The last line of each row must end in a newline, and it must end in "\n\n" for the final row and for no other. That way, appending a row after -verify without moving the blank line is caught. The second option line inside the -verify text, "-verify -hash", is unaffected, because only the first line is matched against the option.

One rule stays out on purpose: that a row sets exactly one of run and run_with. Checking it means comparing a function's address with nullptr in a constant expression, and GCC can reject that when its null sanitizer is on. I don't want a sanitizer build to fail over a correct table, so the comment above the table goes on describing that arrangement.

The current rows satisfy all three predicates, so the values other files read do not change, and neither does the scan in mode_row. Its comment can now say that at most one row matches. Any runtime test of lookups or of the usage text should pass untouched. The checks themselves are best tried by breaking a row on purpose: repeating a mode, flipping a clears_fix, or moving -verify up one place should each stop compilation with the matching message.

@@ -3,7 +3,8 @@
  * number. Each row ties an option word to its mode and output kind. It also records whether
  * choosing it clears -fix, the extension given to a bare input name, the lines print_usage prints
  * and the routine run_program calls. The command line matches options against the rows and
- * run_program looks its row up with mode_row, both scanning front to back.
+ * run_program looks its row up with mode_row, both scanning front to back. The static_asserts
+ * below the table hold the rows to the rules they share, so a row that breaks one does not compile.
  */
 #include "cli/mode_table.h"
 
@@ -42,12 +43,54 @@
     "               them; -verify disc file.dat looks the disc up in a DAT\n\n",
 };
 
+// The rules the rows share, for the static_asserts below the table.
+
+// Each row has a mode and an option no other row has, and none stands for mode_none, as a row left
+// out of the initializer would.
+constexpr bool rows_distinct(std::span<const ModeRow> rows)
+{
+    for (const ModeRow& row : rows) {
+        if (row.mode == mode_none)
+            return false;
+        for (const ModeRow& other : rows)
+            if (&row != &other && (row.mode == other.mode || row.option == other.option))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool fix_follows_output(std::span<const ModeRow> rows)
+{
+    for (const ModeRow& row : rows)
+        if (row.clears_fix != (row.output != output_mpg))
+            return false;
+    return true;
+}
+
+// A row's usage opens with its whole option word and closes with a newline; the last row's, and no
+// other's, closes with a blank line.
+constexpr bool usage_fits(std::span<const ModeRow> rows)
+{
+    for (const ModeRow& row : rows) {
+        if (row.usage.empty())
+            return false;
+        const std::string_view first = row.usage.front();
+        const std::string_view last = row.usage.back();
+        if (!first.starts_with(row.option) || first.substr(row.option.size(), 1) != " ")
+            return false;
+        if (!last.ends_with('\n') || last.ends_with("\n\n") != (&row == &rows.back()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clears_fix is true exactly for the rows whose output is not MPEG. -disc2bin and -verify have no
 // plain routine but a run_with, so run_program hands them the ModeArgs. -disc2mpg and -disc2bin
 // have no input extension, so their names stay as typed.
-const std::array<ModeRow, 12> mode_rows = {{
+// constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr std::array<ModeRow, 12> mode_rows = {{
     {"-cue2raw", cue2raw_mode, output_raw, true, ".cue", cue2raw_usage, cue2raw},
     {"-cue2dat", cue2dat_mode, output_dat, true, ".cue", cue2dat_usage, cue2dat},
     {"-cue2mpg", cue2mpg_mode, output_mpg, false, ".cue", cue2mpg_usage, cue2mpg},
@@ -62,8 +105,12 @@
     {"-verify", verify_mode, output_raw, true, ".cue", verify_usage, nullptr, verify},
 }};
 
-// A linear scan. mode_none, or any number not in the table, gives nullptr, which run_program takes
-// as nothing to run and input_name as no mode named yet.
+static_assert(rows_distinct(mode_rows), "a row repeats a mode or an option, or has no mode");
+static_assert(fix_follows_output(mode_rows), "clears_fix must be true exactly where the output is not MPEG");
+static_assert(usage_fits(mode_rows), "usage must open with the row's option; only the last row ends in a blank line");
+
+// A linear scan; at most one row matches. mode_none, or any number not in the table, gives nullptr,
+// which run_program takes as nothing to run and input_name as no mode named yet.
 const ModeRow* mode_row(std::uint16_t mode)
 {
     for (const ModeRow& row : mode_rows)
